Each file dialog is made for one showing, so what the user sets up in it is lost when it closes. The next one opens at its default size, with hidden files out of sight and the first name filter selected. Within one run of the program, a dialog should open as the last one of its kind (open, save or choose folder) was left, whether that was accepted or cancelled: same size, same choice about hidden files, and same name filter if it is offered again and no file name is suggested. Qt's shared settings must gain nothing.

make() builds a new QFileDialog for every showing. It sets the accept mode, the file mode and the overwrite question, passes on the name filters, and selects the suggested name. None of those lines looks at an earlier dialog. answer() runs exec(), notes whether the result is Accepted, and moves straight on to the completers. Whatever the user arranged in the dialog is therefore never read back before the dialog goes.

Some of that arrangement survives anyway, because Qt's dialog writes its view mode, its columns and its side bar to its own settings when it is destroyed. The size of the window, the hidden files toggle in the context menu and the selected name filter are not among those values, as far as I know Qt. Those three are what the user has to set again each time, so I limit the change to them.

Take an Add dialog offered "Text File (*.txt)" and "All Files (*)". The user stretches it to 1100 by 700, turns hidden files on, picks "All Files (*)" and cancels. Under the present lines the next Add dialog has Qt's default size, a filter() without QDir::Hidden, and "Text File (*.txt)" selected, since that is the first entry. Under the new lines it opens at 1100 by 700, with QDir::Hidden set and "All Files (*)" selected.

I need somewhere to keep these values between dialogs. Qt's settings file is the obvious candidate, since the code already writes lastVisited there, but every Qt program shares that file, and adding keys of our own would clutter something that is not ours. A small LastLook struct held in a function-local static map is enough for the lifetime of the process. It needs no format and no migration.

The consequence is that a dialog in a process of its own starts with nothing remembered. That process makes one dialog, answers it and deletes it, so the map is empty when make() runs. restoreLook() returns at once in that case, and restoreNameFilter() finds an empty string, which is not among the filters. Such dialogs open as they do today, and I consider that acceptable for state that is meant to be temporary.

The map is keyed by DialogKind, because the three kinds serve different tasks. A folder chooser made small should not shrink the next Save dialog, and the filters for saving need not be those for opening. A single shared entry would let each kind overwrite the others. DialogKind is an enum class, and QMap only needs its ordering, so no hash function has to be supplied.

The best moment to record the state is right after exec() returns in answer(). The dialog is still whole then, and it has really been shown. Doing it while the dialog is being deleted would also catch dialogs that were made but never answered, and would store a size that nobody chose. I record before looking at accepted, so that a cancelled dialog counts too: someone who resizes a dialog and then cancels still expects to find it that way.

answer() receives only the dialog, and its signature has to stay, because the separate dialog process calls it with that one argument. The kind can be read back from what make() set: QFileDialog::Directory means Folder, and otherwise the accept mode separates SaveFile from OpenFile. That keeps kindOf() to public getters, with no extra property on the dialog that could drift out of step with its modes.

A maximized or full-screen dialog needs care. Its size() is roughly that of the screen, and giving that size to an ordinary window would produce an awkward dialog that is not even maximized. For those states I store normalGeometry().size(), the size the dialog returns to. If the platform does not know that geometry, the size is empty, and restoreLook() then leaves the default alone. I do not store the position: a dialog belongs over its parent, and the parent may have moved.

Hidden files are one flag in the dialog's QDir::Filters. restoreLook() reads the current filters, changes only QDir::Hidden and sets the result. It must run after the file mode and ShowDirsOnly have been set, because those probably adjust the same filters; a folder chooser then keeps showing folders only. Setting the flag through QFileDialog::setFilter() rather than on the folder model should also keep the tick in Qt's context menu correct. The flag is written in both directions, so turning hidden files off again is remembered as well.

The name filter has two conditions. It is selected only if dialog->nameFilters() contains it, because another caller may offer a different list, and in that case the first entry stays selected as now. I compare with the dialog's own list rather than the nameFilters argument, since Qt may tidy the whitespace in what it is given, and the stored text comes from selectedNameFilter(). For a folder dialog the stored text is whatever Qt shows there, and it simply fails to match.

The second condition is that no file name is suggested. If make() is given "list.txt" and the last Save dialog was left on a CSV filter, restoring that filter would list files that do not fit the name. Qt's Save dialog may even swap the suffix of the typed name when a filter is selected. That could turn the caller's suggestion into "list.csv". Putting the restoration in the else branch of the selectFile() condition rules this out, and a dialog with a suggested name keeps the filter it gets today. Its size and hidden files are still restored.

The cost for large folders should not grow. The size is a plain resize() before the dialog shows, and the filters are adjusted once during setup. Showing hidden files does mean more rows in a folder that has many of them, but only for a user who asked for that in the previous dialog. The paths returned to callers are computed as before, and the first dialog of each kind in a process opens exactly as it does now.

A test should make an OpenFile dialog, resize it, set QDir::Hidden, select the second filter, and reject it from a timer while answer() runs. The next OpenFile dialog should have that size, flag and filter, while a first SaveFile dialog should keep its defaults. Further cases worth pinning down are a remembered filter that is no longer offered, a suggested "list.txt" that keeps its suffix, and a Folder dialog that still has no QDir::Files in its filter() after hidden files are restored.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMap>
 #include <QSettings>
+#include <QSize>
 #include <QTreeView>
 #include <QUrl>
 
@@ -46,6 +48,69 @@
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.setValue(QStringLiteral("FileDialog/lastVisited"),
         QUrl::fromLocalFile(folder.isEmpty() ? QDir::currentPath() : folder).toString());
+}
+
+// How a dialog was left by the user, in what Qt does not keep itself: the view
+// mode, the columns and the side bar are in Qt's settings already.
+struct LastLook
+{
+    QSize size;
+    bool hiddenFiles = false;
+    QString nameFilter;
+};
+
+// The look of the last dialog of each kind answered in this process. It is
+// not written anywhere: Qt's settings file is shared, and not ours to add to.
+QMap<DialogKind, LastLook> &lastLooks()
+{
+    static QMap<DialogKind, LastLook> looks;
+    return looks;
+}
+
+// The kind that a dialog was made as, from the modes that make() gave it.
+DialogKind kindOf(const QFileDialog *dialog)
+{
+    if (dialog->fileMode() == QFileDialog::Directory)
+        return DialogKind::Folder;
+    return dialog->acceptMode() == QFileDialog::AcceptSave ? DialogKind::SaveFile
+                                                           : DialogKind::OpenFile;
+}
+
+// Remembers how dialog, just closed, was left. Of a maximized dialog it is the
+// size it would go back to: the size of the screen suits no ordinary window.
+void keepLook(const QFileDialog *dialog)
+{
+    LastLook look;
+    const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+    look.size = fillsScreen ? dialog->normalGeometry().size() : dialog->size();
+    look.hiddenFiles = dialog->filter().testFlag(QDir::Hidden);
+    look.nameFilter = dialog->selectedNameFilter();
+    lastLooks().insert(kindOf(dialog), look);
+}
+
+// Gives dialog the size of the last one of its kind, and shows hidden files if
+// that one did. The position is left to Qt, which puts a dialog over its
+// parent. Called once the file mode is set, which changes the same filters.
+void restoreLook(QFileDialog *dialog, DialogKind kind)
+{
+    if (!lastLooks().contains(kind))
+        return;
+    const LastLook look = lastLooks().value(kind);
+    if (!look.size.isEmpty())
+        dialog->resize(look.size);
+    QDir::Filters entries = dialog->filter();
+    entries.setFlag(QDir::Hidden, look.hiddenFiles);
+    dialog->setFilter(entries);
+}
+
+// Selects the name filter that the last dialog of this kind was left with, if
+// it is offered again. Not for a dialog with a suggested name: the filter may
+// not fit it, and Qt may change the name's suffix to that of the filter.
+void restoreNameFilter(QFileDialog *dialog, DialogKind kind)
+{
+    const QString last = lastLooks().value(kind).nameFilter;
+    if (dialog->nameFilters().contains(last))
+        dialog->selectNameFilter(last);
 }
 
 // No completion of typed names: the completer goes through every name of the
@@ -107,6 +172,7 @@
     } else {
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
+    restoreLook(dialog, kind);
     // Qt asks before an existing file is replaced: a silent overwrite loses
     // a list the user cannot get back. No extension is added to a typed name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -114,12 +180,16 @@
         dialog->setNameFilters(nameFilters);
     if (!selected.isEmpty())
         dialog->selectFile(selected);
+    else
+        restoreNameFilter(dialog, kind);
     return dialog;
 }
 
 QString QtFileDialog::answer(QFileDialog *dialog)
 {
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelled or not: the next dialog of this kind opens as this one was left.
+    keepLook(dialog);
     // Its name completer may still be reading a slow folder: it must not
     // pop up over the window once the dialog is gone.
     for (QCompleter *completer : dialog->findChildren<QCompleter *>()) {
